Integer flag values have to be written out in full today. Someone who wants 64 mebibytes must type 67108864 or work out a hex form, and a slip in such a number is easy to miss. Integer values should also accept a binary unit directly after the digits: Ki, Mi, Gi or Ti, spelled exactly so, with or without a sign or base prefix. A scaled value that does not fit the requested width must be reported as out of range, and a unit without digits as invalid syntax. Values without a unit must parse as they do now.

Integer parsing strips the sign, then the base prefix, and treats whatever remains as digits. The comment at the top says that leftover characters are errors, so a unit after the number makes the whole text fail. That is strict and sensible, but it leaves no short way to write a large power-of-two quantity. The flag code calls parseInteger with 32 and with 64 bits, so support added here reaches both widths at once.

The natural place for a unit is next to takeBase. That function already removes a recognised piece from digits and returns what it means, and a takeUnit that does the same at the other end fits the pattern. I call it after takeBase and before the digits.empty() test. That test then covers "Ki", "-Ki" and "0xKi" without a rule of its own, because each of them has nothing left once the sign, prefix and unit are gone. The error still quotes the complete text, since only the digits view is shortened.

I accept only the two-letter binary units, and the case must match. A lone "K" could mean 1000 or 1024, and a flag parser should not guess between them. A trailing "B" for bytes is worse, because B is a hex digit and "0x1B" already has a meaning. None of the letters in Ki, Mi, Gi and Ti is a hex digit, so removing such a suffix cannot take away part of a number that parses today. I strip one unit at most, so in "1KiKi" the first "Ki" stays among the digits and is rejected there.

The scaling needs its own range check. The digit loop compares the bare number with limit, which says nothing about the product, and multiplying first could wrap around in 64 bits. I therefore compare value with limit / unit before multiplying. The division rounds down, and for whole numbers value * unit exceeds limit exactly when value exceeds that quotient. Without a suffix the multiplier is 1, so the comparison cannot trigger for a value that the loop has kept within limit, and the multiplication changes nothing.

Take "64Mi" with 32 bits. Under the present lines the "M" is a leftover character and the result is a syntax error. Under the new lines digits becomes "64" and the multiplier is 1048576. The limit 2147483647 divided by that gives 2047, so 64 passes and the result is 67108864.

The boundary is worth a second example. "2Gi" with 32 bits is also a syntax error today. With the unit understood, limit / unit is 1, so 2 is too large and the text is out of range. "-2Gi" has the limit 2147483648, the quotient is 2, and the product equals limit. The smallest value is already handled apart, so it is enough that value holds the scaled magnitude before that code runs, and the result is -2^31.

The check belongs after the loop rather than inside it. The loop finishes scanning even when the number is too large, so a bad character is still reported as a syntax error before any range error. If I lowered the limit in advance instead, the later comparison of the scaled value with limit would need a second variable. Setting the existing overflow flag also keeps a single place that returns the range error.

Tests should pin down each unit once, a unit after a hex and after an octal number, and "1_000Ki". They should also cover "2Gi" and "-2Gi" at 32 bits, and the failures "Ki", "0xKi", "1_Ki", "1ki" and "1KiB". The comment at the top of the file has to mention the unit, because it describes the order of parsing. The comment on the declaration of parseInteger lists the accepted forms as well, and it should gain a mention of the units in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts flag text to booleans, integers and lists, and lists back to text. The parsers take the
  * whole text or fail: nothing is trimmed, and leftover characters are errors. Integer parsing
- * first strips the sign, then the base prefix, then reads digits against a limit that depends on
- * the sign. List errors give a column that counts bytes from 1.
+ * first strips the sign, then the base prefix, then a binary unit such as "Ki" from the end, and
+ * reads the digits between them against a limit that depends on the sign. The unit is applied
+ * last. List errors give a column that counts bytes from 1.
  */
 #include "cmdline/flag_values.h"
 
@@ -31,6 +32,31 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// A suffix that multiplies the number before it.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t multiplier;
+};
+
+constexpr std::array<Unit, 4> kUnits = {{
+    {"Ki", std::uint64_t{1} << 10},
+    {"Mi", std::uint64_t{1} << 20},
+    {"Gi", std::uint64_t{1} << 30},
+    {"Ti", std::uint64_t{1} << 40},
+}};
+
+// Splits off a unit and returns its multiplier, or 1 if there is none. The case must match. No
+// letter of a unit is a hex digit, so the end of a hex number is never mistaken for one.
+std::uint64_t takeUnit(std::string_view &digits) {
+  for (const Unit &unit : kUnits) {
+    if (digits.ends_with(unit.suffix)) {
+      digits.remove_suffix(unit.suffix.size());
+      return unit.multiplier;
+    }
+  }
+  return 1;
 }
 
 // Splits off a base prefix; `digitsBefore` tells whether the prefix counts as a digit for the
@@ -88,7 +114,9 @@
   }
   bool previousIsDigit = false;
   const int base = takeBase(digits, previousIsDigit);
-  // Catches an empty text, a bare sign and a bare prefix such as "0x".
+  const std::uint64_t unit = takeUnit(digits);
+  // Catches an empty text, a bare sign, a bare prefix such as "0x" and a unit without digits, as in
+  // "Ki" or "0xKi".
   if (digits.empty()) return fail(syntaxError(text));
 
   // The negative side reaches one further: with 8 bits the limit is 128 after a minus sign and 127
@@ -118,7 +146,12 @@
     }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
+  // Tests value * unit > limit without computing the product, which could wrap. With 32 bits "1Gi"
+  // passes and "2Gi" does not, while "-2Gi" is exactly the smallest value.
+  if (value > limit / unit) overflow = true;
   if (overflow) return fail(rangeError(text));
+  value *= unit;
+
   // The smallest value is handled apart because its magnitude, 2^63 for 64 bits, does not fit in
   // int64_t and cannot be negated there. Shifting the 64-bit minimum right by 32 gives -2^31 for
   // 32 bits.
